The DataTrak import keeps measured values as raw numbers in the log's own units. The marker for "not recorded" travels along with them, so every place that fills the dive has to compare with that marker and know the scale. Forgetting the comparison would silently turn a missing depth into about 328 m, and the compiler could not notice. I want absence and unit settled once, when the record is read, so that the code filling the dive gets either a value in the program's units or none. Imported dives must come out exactly as today, including readings of zero.

The Record struct currently holds seven measured fields as plain unsigned int: surface_interval, airtemp, tank_size, maxdepth, divetime, watertemp and pressure_used. Each is filled with c.u16() and keeps whatever the log holds. Two facts about each number are therefore missing from its type: in which unit it is, and whether it is a reading at all.

Both facts are restored later, in the code that writes the dive. fill_dive compares five of the fields with not_recorded and then applies its own conversion, and fill_cylinder does the same for the other two. That makes seven separate comparisons with one marker, and the factors 60, 10 and 100 are spread over the assignments.

The present checks are all there, so no wrong dive comes from this today. The weakness is what happens when somebody writes an eighth use. not_recorded is 0x7FFF, which is 32767, and that is an ordinary unsigned int. A maxdepth used without the comparison becomes 32767 * 10 = 327670 mm, a depth of about 328 m that looks like data. Neither the type nor the compiler objects.

The cause is that the decision is taken at the point of use instead of at the point of reading. The log's convention belongs to the code that knows the log's layout, which is Cursor together with read_record. After that step, a value should be either present in a unit the program uses everywhere, or absent.

I use std::optional for absence. The headers of the program already rely on it, so the language version is no obstacle. For the unit I use the records of core/units.h: duration_t, depth_t, volume_t, pressure_t and temperature_t. They exist so that quantities of different kinds cannot be mixed, and the fields of the dive already have these types. The assignments in fill_dive then become plain copies, and assigning a depth to a duration would not compile.

A cheaper idea would be to map the marker to 0 while reading and to test for 0 afterwards. That is wrong here, because 0 is a real reading. A raw watertemp of 0 means 0 degrees, and the present code turns it into 273150 mK. A recorded tank_size of 0 also passes the present test, so the cylinder still gets its assumed 200000 mbar start pressure. An optional holding 0 counts as present, so both cases keep their result.

Another possibility is a small helper that wraps each comparison inside fill_dive. It would shorten the code, but the raw number would remain in Record and could still be used without the helper. I prefer that the raw form does not leave the reading step.

In Cursor I put the comparison into one function, optional_u16, which returns std::nullopt for the marker and the number otherwise. Two readers build on it. measure<Unit>(step) multiplies the number by a step and wraps it in the wanted unit record, which suits the four linear kinds: 60 for minutes to seconds, and 10 for centimetres to millimetres, centilitres to millilitres and hundredths of a bar to millibar. A template is enough because each of these records has a single int32_t member.

Temperature needs a reader of its own, since its conversion is not a multiplication. whole_degrees_mkelvin divides by 100 as integers before it calls C_to_mkelvin, and that truncation must survive. I move the expression into Cursor::temperature together with its explanation and drop the free function, which has no work left. A raw 1890 gives 1890 / 100 = 18 and then 291150 mK, under the present lines and under the new ones alike. Rounding to 18.9 degrees might be nicer, but it would change imported dives, and that is not wanted here.

The used pressure deserves a closer look because a floating-point expression changes its form. Today gas_used is lrint(r.pressure_used / 100.0 * size). In the new form the field is already in millibar, so the expression divides by 1000.0. For a raw 15000 and a tank of 12000 ml, the present code computes 15000 / 100.0 = 150, and the new code computes 150000 / 1000.0 = 150; both give 1800000 ml. For other inputs the two quotients are the same rational number, with operands that a double holds exactly. The division therefore rounds to the same double, and lrint sees the same product.

The other factors are simple integer arithmetic. A 16-bit field is at most 65535, and 65535 * 60 is 3932100, far inside int32_t. A divetime of 45 gives 2700 seconds before and after, and a maxdepth of 1830 gives 18300 mm.

The order of the reads in read_record has to stay exactly as it is, because a field is recognised only by its position. Each new reader takes one 16-bit field through u16, so the cursor moves as far as before whether or not the value is recorded. A field that reaches past the end probably still makes u16 return 0 and leaves the failure in ok. The optional then holds a meaningless 0, but the record should be rejected as a whole, as it is now; that path needs no new handling.

In fill_dive the water temperature is the only field with an else branch: an absent value sets dive->watertemp.mkelvin to 0 and leaves the dive computer's value alone. I keep that branch as it stands. In the other cases an absent value still means that nothing is assigned. fill_cylinder still returns early without a tank size, and it still tests mliter before it computes the used gas, because a recorded size of 0 must not produce a volume.

No function that the rest of the program calls changes its signature or its result. The file opening code and the tests go through datatrak_import and a few conversion helpers, and Record and Cursor are details behind them. That is also why I do not touch the scale factors or the assumed start pressure on the way, tempting as a general clean-up would be.

A test should pin down three records. The first holds 0x7FFF in all seven fields and expects no depth, duration, surface interval or temperature from the record, and no tank size. The second holds 0 in watertemp and expects 273150 mK, which guards against mixing up zero and absent. The third holds ordinary values, for example 1890 for a temperature and 15000 for the pressure with a raw tank size of 1200, and expects 291150 mK and 1800000 ml. These expectations are best checked on records without a profile, since the library parser may write some of the same fields.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
 
 // Seconds from 1 January 1600 to 1 January 1970.
 const timestamp_t epoch_1600 = 11676096000LL;
-// Compared with the raw 16-bit fields before any scaling; a field holding it is not converted.
+// What a 16-bit field of a measured value holds when the log has no reading. Cursor compares the raw
+// field with it before any scaling; a Record holds an empty optional instead.
 const unsigned int not_recorded = 0x7FFF;
 const size_t header_size = 12;
 const size_t image_header = 18;
@@ -117,6 +119,32 @@
 		p += 4;
 		return v;
 	}
+	// A 16-bit field that may hold not_recorded, which gives an empty result. 0 is a reading like
+	// any other.
+	std::optional<unsigned int> optional_u16()
+	{
+		unsigned int v = u16();
+		if (v == not_recorded)
+			return std::nullopt;
+		return v;
+	}
+	// Such a field as a record of core/units.h; one count of the field is worth step of its unit.
+	template <typename Unit> std::optional<Unit> measure(int step)
+	{
+		std::optional<unsigned int> v = optional_u16();
+		if (!v)
+			return std::nullopt;
+		return Unit{(int)*v * step};
+	}
+	// A temperature in hundredths of a degree. The integer division drops the fraction before the
+	// conversion: 1890 becomes 18 degrees, not 18.9.
+	std::optional<temperature_t> temperature()
+	{
+		std::optional<unsigned int> v = optional_u16();
+		if (!v)
+			return std::nullopt;
+		return temperature_t{(uint32_t)C_to_mkelvin((double)(*v / 100))};
+	}
 	void skip(size_t n)
 	{
 		if (take(n))
@@ -140,8 +168,13 @@
 struct Record {
 	timestamp_t when;
 	std::string locality, point;
-	unsigned int altitude, surface_interval, weather, airtemp, suit, tank_size, maxdepth, divetime;
-	unsigned int watertemp, pressure_used, dive_kind, gas, activity, more_activity;
+	unsigned int altitude, weather, suit, dive_kind, gas, activity, more_activity;
+	// The measured values, already in the units of core/units.h; empty when not recorded.
+	std::optional<duration_t> surface_interval, divetime;
+	std::optional<temperature_t> airtemp, watertemp;
+	std::optional<volume_t> tank_size;
+	std::optional<depth_t> maxdepth;
+	std::optional<pressure_t> pressure_used;
 	std::string other_activities, buddy, notes;
 	int number;
 	unsigned int model;
@@ -163,13 +196,6 @@
 	for (int i = 0; i < 8; i++)
 		if ((bits & (1u << i)) && names[i])
 			taglist_add_tag(&dive->tag_list, names[i]);
-}
-
-// The integer division drops the fraction before the conversion: 1890 becomes 18 degrees, not
-// 18.9.
-int whole_degrees_mkelvin(unsigned int hundredths)
-{
-	return (int)C_to_mkelvin((double)(hundredths / 100));
 }
 
 // The longest prefix of s of at most max bytes that ends between two characters.
@@ -212,15 +238,17 @@
 	r.locality = c.text();
 	r.point = c.text();
 	r.altitude = c.u8();
-	r.surface_interval = c.u16();
+	// The log counts times in minutes, the tank size in centilitres, the depth in centimetres and
+	// the pressure in hundredths of a bar.
+	r.surface_interval = c.measure<duration_t>(60);
 	r.weather = c.u8();
-	r.airtemp = c.u16();
+	r.airtemp = c.temperature();
 	r.suit = c.u8();
-	r.tank_size = c.u16();
-	r.maxdepth = c.u16();
-	r.divetime = c.u16();
-	r.watertemp = c.u16();
-	r.pressure_used = c.u16();
+	r.tank_size = c.measure<volume_t>(10);
+	r.maxdepth = c.measure<depth_t>(10);
+	r.divetime = c.measure<duration_t>(60);
+	r.watertemp = c.temperature();
+	r.pressure_used = c.measure<pressure_t>(10);
 	r.dive_kind = c.u8();
 	r.gas = c.u8();
 	r.activity = c.u8();
@@ -243,10 +271,10 @@
 
 void fill_cylinder(struct dive *dive, const Record &r)
 {
-	if (r.tank_size == not_recorded)
+	if (!r.tank_size)
 		return;
 	cylinder_t *cyl = &dive->cylinder[0];
-	cyl->type.size.mliter = (int)r.tank_size * 10;
+	cyl->type.size = *r.tank_size;
 	cyl->type.description = strdup("");
 	// The record tells only how much pressure was used, so a 200 bar fill is assumed and
 	// dt_dive_parser subtracts the used part from it.
@@ -254,10 +282,10 @@
 	cyl->gasmix.o2.permille = 210;
 	cyl->gasmix.he.permille = 0;
 	cyl->manually_added = true;
-	// Pressure used is in hundredths of a bar: 15000 with a 12000 ml tank gives 150 * 12000 =
-	// 1800000 ml.
-	if (r.pressure_used != not_recorded && cyl->type.size.mliter)
-		cyl->gas_used.mliter = (int)lrint(r.pressure_used / 100.0 * cyl->type.size.mliter);
+	// 150000 mbar used from a 12000 ml tank give 150 * 12000 = 1800000 ml. A recorded size can
+	// still be 0.
+	if (r.pressure_used && cyl->type.size.mliter)
+		cyl->gas_used.mliter = (int)lrint(r.pressure_used->mbar / 1000.0 * cyl->type.size.mliter);
 }
 
 std::string notes_text(const Record &r)
@@ -325,21 +353,22 @@
 	// is taken as 1013.
 	static const int altitude_mbar[] = {1013, 1013, 932, 828, 735};
 	dc->surface_pressure.mbar = r.altitude <= 4 ? altitude_mbar[r.altitude] : 1013;
-	if (r.surface_interval != not_recorded)
-		dc->surfacetime.seconds = (int)r.surface_interval * 60;
+	// The tests of the measured values ask whether there is a reading, not whether it is 0.
+	if (r.surface_interval)
+		dc->surfacetime = *r.surface_interval;
 	if (r.weather >= 1 && r.weather <= 6)
 		taglist_add_tag(&dive->tag_list, weather_tags[r.weather]);
-	if (r.airtemp != not_recorded)
-		dc->airtemp.mkelvin = whole_degrees_mkelvin(r.airtemp);
+	if (r.airtemp)
+		dc->airtemp = *r.airtemp;
 	if (r.suit >= 1 && r.suit <= 6)
 		dive->suit = strdup(suits[r.suit]);
 	fill_cylinder(dive, r);
-	if (r.maxdepth != not_recorded)
-		dive->maxdepth.mm = dc->maxdepth.mm = (int)r.maxdepth * 10;
-	if (r.divetime != not_recorded)
-		dive->duration.seconds = dc->duration.seconds = (int)r.divetime * 60;
-	if (r.watertemp != not_recorded)
-		dive->watertemp.mkelvin = dc->watertemp.mkelvin = whole_degrees_mkelvin(r.watertemp);
+	if (r.maxdepth)
+		dive->maxdepth = dc->maxdepth = *r.maxdepth;
+	if (r.divetime)
+		dive->duration = dc->duration = *r.divetime;
+	if (r.watertemp)
+		dive->watertemp = dc->watertemp = *r.watertemp;
 	else
 		dive->watertemp.mkelvin = 0;
 	add_bit_tags(dive, r.dive_kind, dive_kind_tags);
